The software-renderer relaunch tests only ever hand the copy one data folder, the test's own temporary directory, whose path is normally plain. A real data folder can have spaces, quotes, a dollar sign or other characters that a shell treats specially in its name. If the relaunch split or rewrote such a path, the copy would start with the wrong data, and these tests would still pass. We want coverage showing that a data folder with such a name reaches the copy as one unchanged argument after "--data-dir". The existing relaunch checks must stay as strict as they are.

The fixture's `Retry` helper takes an executable, the arguments and a reference to the exit code, then calls `cx::retrySoftwareOpenGLWith` with the member `dir` as the data folder. A test therefore has no say in which folder the copy receives. `ProbeLines` has the same restriction, because it opens `Path("probe.txt")`, which is always a file directly inside that temporary folder.

The consequence is that the data folder argument is exercised with one kind of value only. The temporary folder gets its name from `mkdtemp`, under `TMPDIR` or `/tmp`, with a `corvane-fs-` prefix, so on an ordinary machine it is something like `/tmp/corvane-fs-a1B2c3`. That path has no space, no quote and nothing a shell would expand. The existing start test does pass "game one.j64", so a space in an original argument is covered, but the folder is a separate value appended by the relaunch itself and could be handled differently.

The platform header promises that the copy gets the same arguments followed by "--data-dir" and `dataDir`. That is a promise about the exact value, so a folder name containing awkward characters should arrive as it was given. I expect the current program to do this already. The gap is in the tests, and nothing in the program needs to change.

I want the tests to choose the folder without touching the calls that do not care about it. A default argument would be the shortest route, but a default argument cannot refer to the non-static member `dir`. I could use an empty string as a marker for "use the temporary folder", but then an empty folder could never be passed deliberately. An overload is cleaner: the three-argument `Retry` forwards `dir`, and the four-argument one takes the folder explicitly. `ProbeLines` gets the same treatment, so a test reads the probe's report from the folder it handed over.

Another possibility is to point `TMPDIR` at a strangely named directory before the fixture runs. That would change the folder for the whole fixture, would need restoring afterwards, and would hide the interesting value far from the assertion. Making subfolders under the temporary folder is simpler, and they should disappear with it when the fixture tears down, since it removes everything in its directory.

Both the start test and the new one need the copy's arguments out of the probe's lines, which carry an "arg:" or "env:" prefix. The start test picks them out with an inline loop that hard-codes a length of 4 in `substr`. I move that selection into a small static helper, `Tagged`, which takes the prefix and strips exactly its size. For a line `arg:--headless` it yields `--headless`, as the loop does now, and lines with another prefix are skipped. The start test's comparisons of `args` and `env` keep their full strength.

For the names I choose ones that break different mistakes. "two words" and " padded " catch splitting and trimming. A name with both an apostrophe and double quotes catches quoting that is done by hand. "$HOME", "*" and "a;b & c" catch expansion and command separators, and a name with a backslash catches unescaping. All of these are legal directory names on this platform, and none contains a slash or a newline, so each one is a single folder and a single line of the probe's output.

Take "two words" with a temporary folder of `/tmp/corvane-fs-a1B2c3`. With the present helper, the value passed can only be `/tmp/corvane-fs-a1B2c3`, so a relaunch that split on spaces would go unnoticed. With the new overload, the folder is `/tmp/corvane-fs-a1B2c3/two words`, and the expected arguments are exactly `corvane`, `--data-dir` and that full path. A split would give four arguments and fail the comparison. For "$HOME" the third argument must end in the literal text `$HOME`, so any expansion fails as well.

The folder has to exist before the copy starts, because the probe probably just opens its output file there and would not create the directory. I create it with `std::filesystem::create_directory` and assert on the result, so a set-up failure is not mistaken for a relaunch failure. That calls for including `<filesystem>` directly, even though the temporary-directory header already brings it in.

The test should pin down three things for each name: the relaunch reports success, the exit code changes from -7 to 0, and the argument list is equal as a whole, not merely containing the folder. After the loop, I also check that no report lies in the temporary folder itself, which confirms that the copies used the folder each was given. Standard error is captured around each relaunch and discarded, because its text is already compared in the start test.

@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <fstream>
 #include <optional>
 #include <string>
@@ -148,26 +149,43 @@
         TempDirTest::TearDown();
     }
 
-    bool Retry(const std::string &exe, const Strings &args, int &code)
+    // Starts the copy with dir, the temporary folder, as its data folder.
+    bool Retry(const std::string &exe, const Strings &args, int &code) { return Retry(exe, args, dir, code); }
+
+    // Starts the copy with the data folder given.
+    bool Retry(const std::string &exe, const Strings &args, const std::string &dataDir, int &code)
     {
         std::vector<const char *> argv;
         for (const std::string &a : args)
             argv.push_back(a.c_str());
         argv.push_back(nullptr);
-        // dir, the temporary folder, is the data folder handed to the copy; tests start code at -7
-        // to see whether Retry wrote it.
-        return cx::retrySoftwareOpenGLWith(exe, (int)args.size(), argv.data(), dir, code);
-    }
-
-    Strings ProbeLines() const
+        // Tests start code at -7 to see whether Retry wrote it.
+        return cx::retrySoftwareOpenGLWith(exe, (int)args.size(), argv.data(), dataDir, code);
+    }
+
+    Strings ProbeLines() const { return ProbeLines(dir); }
+
+    // What the probe wrote into the data folder it was started with.
+    Strings ProbeLines(const std::string &dataDir) const
     {
         Strings lines;
         // A missing file gives no lines, which is how the refusal tests see that the probe never
         // ran.
-        std::ifstream in(Path("probe.txt"));
+        std::ifstream in(dataDir + "/probe.txt");
         for (std::string line; std::getline(in, line);)
             lines.push_back(line);
         return lines;
+    }
+
+    // The lines that start with tag ("arg:" or "env:"), in order and without it.
+    static Strings Tagged(const Strings &lines, const std::string &tag)
+    {
+        Strings found;
+        for (const std::string &l : lines) {
+            if (l.rfind(tag, 0) == 0)
+                found.push_back(l.substr(tag.size()));
+        }
+        return found;
     }
 
     // Index 0 is the retry marker and index 1 the software switch; the loops below rely on that
@@ -192,13 +210,8 @@
     EXPECT_EQ(err, "[gl] automatically retrying with Mesa's software renderer (LIBGL_ALWAYS_SOFTWARE=1)\n");
 
     const Strings lines = ProbeLines();
-    Strings args, env;
-    for (const std::string &l : lines) {
-        if (l.rfind("arg:", 0) == 0)
-            args.push_back(l.substr(4));
-        if (l.rfind("env:", 0) == 0)
-            env.push_back(l.substr(4));
-    }
+    const Strings args = Tagged(lines, "arg:");
+    const Strings env = Tagged(lines, "env:");
     // The original arguments, including the old --data-dir, are kept and a second --data-dir with
     // the temporary folder is appended after them.
     EXPECT_EQ(args, (Strings{"corvane", "--headless", "game one.j64", "--data-dir", "old", "--data-dir", dir}));
@@ -208,6 +221,26 @@
     EXPECT_TRUE(has("LIBGL_ALWAYS_SOFTWARE=1"));
     EXPECT_TRUE(has("CX_SOFTWARE_OPENGL_RETRY=1"));
     EXPECT_TRUE(has("CX_TEST_RETRY_SENTINEL=kept"));
+}
+
+TEST_F(PlatformRetry, HandsOverADataFolderWithAnAwkwardNameUnchanged)
+{
+    // The folder must arrive as one argument, never split, trimmed, unquoted or expanded the way a
+    // shell would do it.
+    const Strings names = {"two words", " padded ", "it's \"quoted\"", "$HOME", "*", "a;b & c", "back\\slash"};
+    for (const std::string &name : names) {
+        const std::string folder = Path(name);
+        ASSERT_TRUE(std::filesystem::create_directory(folder)) << folder;
+        int code = -7;
+        testing::internal::CaptureStderr();
+        const bool ran = Retry(testpaths::kSpawnProbe, {"corvane"}, folder, code);
+        testing::internal::GetCapturedStderr();
+        EXPECT_TRUE(ran) << name;
+        EXPECT_EQ(code, 0) << name;
+        EXPECT_EQ(Tagged(ProbeLines(folder), "arg:"), (Strings{"corvane", "--data-dir", folder})) << name;
+    }
+    // Each copy wrote into the folder it was given, not into the temporary folder above it.
+    EXPECT_TRUE(ProbeLines().empty());
 }
 
 TEST_F(PlatformRetry, KeepsTheCopysExitCodeAndOneForASignal)
